Several snapshot-exchange tests claim more about blob names than they can detect. The test for loading the newest snapshot by time would also pass if snapshots were ordered by text, because its older blob comes first either way. The pruning test says that `notes.txt` is never counted or deleted, but nothing checks that, and the listing does not even show that name. Please make these tests fail when snapshots are chosen by text, or when blobs with similar names are counted, loaded or removed as snapshots. Correct the comments that state the text order wrongly. Existing checks must stay.

The snapshot names come in two forms, "syn_" and "syncsyn_", and the tests use the mix to show that the exchange orders by time and not by text. That argument depends on how the two prefixes compare. They share "syn", and then '_' (95) meets 'c' (99), so every "syn_" name comes before every "syncsyn_" name in byte order.

`NewestByTimeIsLoaded` has this backwards. It lets A upload `syncsyn_20260105101500_DB.zip`, puts `syn_20260101000000_DB.zip` beside it, and says in a comment that the second one comes after "syncsyn_" by text. It actually comes first. The blob that is older by time is also the smaller one by text, so code that takes the greatest name picks A's snapshot as well, and the test passes for the wrong reason.

A useful case needs the two orders to disagree: the newest snapshot must be a "syn_" name and an older one a "syncsyn_" name. `UploadSyncTable` makes the "syncsyn_" form, so I cannot get that container from an upload alone. I can upload normally, store the same bytes under `syn_20260105101500_DB.zip`, delete the blob that the upload made, and put `syncsyn_20260101000000_DB.zip` beside it.

With those two names, ordering by time gives the "syn_" blob of 5 January, which is a real snapshot with A's two jobs. Ordering by text gives the "syncsyn_" blob of 1 January, whose content is plain text, so B cannot rebuild from it. `Rebuilt()`, the stamp `20260105101500` and the two job numbers then tell the two behaviours apart. I also assert the sorted listing first, so that the test itself proves its premise about text order.

I prefer a separate test to rearranging the present one. The present test still covers a "syncsyn_" snapshot winning over an older "syn_" one, which is worth keeping, and its checks stay as they are. Only its comment on the older blob has to change, because that blob is older by both measures.

The pruning test has a related slip, but only in its comment. It says that by text the newest "syn_" blob would go. With the names it puts, the smallest by text is `syn_20250102120000_DB.zip`, the oldest "syn_" one. The check further down already asks for exactly that name to survive, so the check is right and the comment should say "oldest".

The bigger gap there is `notes.txt`. The comment promises that it is never counted and never deleted, yet no line looks at it after the upload. `Blobs()` could not help, because `ListBlobs` returns only names that contain "syn". For the same reason the exchange probably never sees `notes.txt` either, so that blob does not exercise the rule about name forms.

What exercises the rule is a name that the listing returns and that is still not a snapshot name. `VoSyncManager` documents the accepted forms: one of the two prefixes, a stamp of 14 to 17 digits, and `_DB.zip`. I use one name for each way of missing that: something behind it, something in front of it, and a stamp of 13 digits. For the day `20240101` they are `syncsyn_20240101000000000_DB.zip.bak`, `my_syn_20240101000000_DB.zip` and `syn_2024010100000_DB.zip`.

The day matters, because a look-alike has to be where a mistake would show. For pruning, the look-alikes are from 2024, older than all 30 snapshots from January 2025, so one that counted would be the first to go. With 30 old snapshots and the new one there are 31, and only `syncsyn_20250101000000000_DB.zip` should leave. For loading, they carry `20270101`, later than A's snapshot, so one that counted would be chosen and B would not rebuild.

The present `syncsyn_99999999999999_DB.zip.bak` stays, but it is a weak look-alike on its own. Its digits are no date, so code might pass over it for the stamp and not for the ending. A valid later date removes that second explanation.

To check survival I need to ask for a blob by name, not through the listing. `QVAzure::DownloadFile` does that, and the fixture can wrap it in a helper that returns the text. If `PutBlob` writes the blob's own name as its text, one comparison shows both that the blob is still there and that nothing has replaced it. The same helper supplies the zip bytes for the renamed snapshot, so the files have to be written and read in binary mode. I remove the local target before each download, so that an earlier file cannot pass for a fresh answer.

`AnUploadKeepsTheNewerSnapshotsItHasNotSeen` deserves the same care, since an upload there removes snapshots whose stamp this PC has made. A look-alike with an arbitrary later day would prove little, because its stamp is not one that B has seen and it would be kept anyway. So I give it B's own `kT1`: `syncsyn_20260105101500123_DB.zip.bak`. After B uploads at `kHourBefore`, code that ignored the ending would remove it. The `Snapshots()` expectation should stay the same, as it already goes through `OrderSnapshots`.

`PutBlob` contains an `ASSERT_EQ`, which only leaves the helper and lets the test run on. That matters more once the checks depend on the look-alikes being in the container: a test that continues without them reports confusing later failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as the `Upload` calls already are. The download helper returns a value, so it can only use `EXPECT_EQ`; I include the blob name and the cloud error in its message.

All of this stays within the tests and their fixture. The expectations follow the documented name forms, so they should hold with the program as it stands. The one assumption I rely on is that loading does not depend on which of the two prefixes a zip was uploaded under. The documentation accepts both, and the same bytes under the other prefix should load the same rows.

@@ -117,12 +117,36 @@
     db.Exec("insert into BACKUP_START_LOG_DETAIL (Seq,StartSeq,JobSeq,JobDetailSeq,Result,ZipFileName,LastDt) values "
             "(1,1,1,1,1,'a.7z','1'),(2,1,1,1,-1,'b.7z','1')");
   }
-  void PutBlob(const std::string& name) {
+  void PutBlob(const std::string& name, const std::string& text) {
     fs::path f = base_ / "blob.txt";
-    std::ofstream(f) << "x";
+    std::ofstream(f, std::ios::binary) << text;
     QVAzure cloud;
     ASSERT_EQ(cloud.UploadFile("demo01", f.string(), name, 0, {}), 1) << cloud.GetLastError();
   }
+  // A blob that is no zip: its text is its own name.
+  void PutBlob(const std::string& name) { PutBlob(name, name); }
+  void PutBlobs(const std::vector<std::string>& names) {
+    for (const auto& n : names) ASSERT_NO_FATAL_FAILURE(PutBlob(n));
+  }
+  // The text of a blob asked for by its name, whether the listing shows it or not.
+  std::string BlobText(const std::string& name) {
+    fs::path f = base_ / "blob_back.txt";
+    fs::remove(f);
+    QVAzure cloud;
+    EXPECT_EQ(cloud.DownloadFile("demo01", name, f.string(), 0, {}), 1) << name << ": " << cloud.GetLastError();
+    std::ifstream in(f, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void ExpectAsPut(const std::vector<std::string>& names) {
+    for (const auto& n : names) EXPECT_EQ(BlobText(n), n);
+  }
+  // Names that the listing shows but that are no snapshot names: something behind, something in
+  // front, a stamp of 13 digits. Their stamps are of the day given (yyyyMMdd).
+  static std::vector<std::string> OtherForms(const std::string& day) {
+    return {"syncsyn_" + day + "000000000_DB.zip.bak", "my_syn_" + day + "000000_DB.zip",
+            "syn_" + day + "00000_DB.zip"};
+  }
+  // The names that contain "syn": the listing gives no others.
   std::vector<std::string> Blobs() {
     QVAzure cloud;
     std::vector<std::string> names;
@@ -350,8 +374,12 @@
   b_.Use();
   FillJobs(b_);
   ASSERT_NO_FATAL_FAILURE(Upload(b_, kT1));
+  // The stamp is one B made, the name is of another form: no snapshot, so it stays.
+  const std::string copy = std::string("syncsyn_") + kT1 + "_DB.zip.bak";
+  ASSERT_NO_FATAL_FAILURE(PutBlob(copy));
   ASSERT_NO_FATAL_FAILURE(Upload(b_, kHourBefore));
   EXPECT_EQ(Snapshots(), (std::vector<std::string>{kHourBefore, kDayAfter}));
+  EXPECT_EQ(BlobText(copy), copy);
   EXPECT_NE(LogLineWith(std::string("syncsyn_") + kDayAfter + "_DB.zip is named after this snapshot (" + kHourBefore +
                         ") and was not seen here"),
             "");
@@ -443,14 +471,19 @@
   EXPECT_EQ(b_.Rows("select Seq,Result,ZipFileName from BACKUP_START_LOG_DETAIL"), "1,1,a.7z;");
 }
 
-// 30 older snapshots and a new upload: the oldest by time goes, 30 stay. By text the newest
+// 30 older snapshots and a new upload: the oldest by time goes, 30 stay. By text the oldest
 // "syn_" one would have gone instead.
 TEST_F(SnapshotExchange, PrunedToThirtyByTime) {
   a_.Use();
   FillJobs(a_);
-  PutBlob("syncsyn_20250101000000000_DB.zip");  // the oldest
-  for (int i = 0; i < 29; ++i) PutBlob(fmt::format("syn_202501{:02}120000_DB.zip", i + 2));
-  PutBlob("notes.txt");  // not a snapshot: never counted, never deleted
+  ASSERT_NO_FATAL_FAILURE(PutBlob("syncsyn_20250101000000000_DB.zip"));  // the oldest
+  for (int i = 0; i < 29; ++i)
+    ASSERT_NO_FATAL_FAILURE(PutBlob(fmt::format("syn_202501{:02}120000_DB.zip", i + 2)));
+  // Not snapshots: never counted, never deleted. The listed ones are older than every snapshot,
+  // so one that counted would go first.
+  const std::vector<std::string> listed = OtherForms("20240101");
+  ASSERT_NO_FATAL_FAILURE(PutBlobs(listed));
+  ASSERT_NO_FATAL_FAILURE(PutBlob("notes.txt"));
   auto s = a_.Session();
   VoSyncManager m(*s);
   ASSERT_EQ(m.UploadSyncTable(), 1);
@@ -460,6 +493,9 @@
   EXPECT_EQ(std::count(blobs.begin(), blobs.end(), "syncsyn_20250101000000000_DB.zip"), 0);
   EXPECT_EQ(std::count(blobs.begin(), blobs.end(), "syn_20250102120000_DB.zip"), 1);
   EXPECT_EQ(snaps.back().name, std::string("syncsyn_") + kServerTime + "_DB.zip");
+  for (const auto& n : listed) EXPECT_EQ(std::count(blobs.begin(), blobs.end(), n), 1) << n;
+  ExpectAsPut(listed);
+  ExpectAsPut({"notes.txt"});
 }
 
 // The newest snapshot by time is the one taken, whatever the name form; names of other forms
@@ -473,8 +509,10 @@
     VoSyncManager m(*s);
     ASSERT_EQ(m.UploadSyncTable(), 1);  // syncsyn_20260105101500_DB.zip
   }
-  PutBlob("syn_20260101000000_DB.zip");         // by text after "syncsyn_", but older
-  PutBlob("syncsyn_99999999999999_DB.zip.bak");  // another form
+  ASSERT_NO_FATAL_FAILURE(PutBlob("syn_20260101000000_DB.zip"));  // older, and before "syncsyn_" by text
+  ASSERT_NO_FATAL_FAILURE(PutBlob("syncsyn_99999999999999_DB.zip.bak"));  // another form, and no date
+  const std::vector<std::string> others = OtherForms("20270101");  // other forms, with later dates
+  ASSERT_NO_FATAL_FAILURE(PutBlobs(others));
   b_.Use();
   auto s = b_.Session();
   VoSyncManager m(*s);
@@ -483,6 +521,40 @@
   SQLite::Database db = b_.Db();
   EXPECT_EQ(ReadSyncStamp(db, "demo01"), "20260105101500");
   EXPECT_EQ(db.QueryScalar("select count(*) from BACKUP_JOB"), "2");
+  ExpectAsPut(others);
+}
+
+// The newest snapshot has the "syn_" form and an older one the "syncsyn_" form, which comes last
+// by text: the time decides.
+TEST_F(SnapshotExchange, NewestByTimeIsLoadedThoughAnOlderNameSortsLast) {
+  a_.Use();
+  FillJobs(a_);
+  server_.SetServerTime("20260105101500");
+  {
+    auto s = a_.Session();
+    VoSyncManager m(*s);
+    ASSERT_EQ(m.UploadSyncTable(), 1);
+  }
+  // The uploaded zip under the other name form.
+  const std::string made = "syncsyn_20260105101500_DB.zip";
+  const std::string newest = "syn_20260105101500_DB.zip";
+  const std::string older = "syncsyn_20260101000000_DB.zip";
+  ASSERT_NO_FATAL_FAILURE(PutBlob(newest, BlobText(made)));
+  {
+    QVAzure cloud;
+    ASSERT_EQ(cloud.DeleteBlob("demo01", made), 1) << cloud.GetLastError();
+  }
+  ASSERT_NO_FATAL_FAILURE(PutBlob(older));
+  ASSERT_EQ(Blobs(), (std::vector<std::string>{newest, older})) << "by text the older one comes last";
+
+  b_.Use();
+  auto s = b_.Session();
+  VoSyncManager m(*s);
+  ASSERT_TRUE(m.CheckSyncTable(""));
+  EXPECT_TRUE(m.Rebuilt());
+  SQLite::Database db = b_.Db();
+  EXPECT_EQ(ReadSyncStamp(db, "demo01"), "20260105101500");
+  EXPECT_EQ(b_.Rows("select Seq from BACKUP_JOB order by Seq"), "1;2;");
 }
 
 // A zip whose entry names a path, and a snapshot without jobs: refused, nothing changes, nothing
